A local absolute path such as `C:\Data/logs` or `C:\Data\\logs` works with ordinary Win32 calls, but its native form keeps the forward slash or doubled backslash, which native file calls do not read as one separator. Such paths should convert to a form that names the same folder.

ToNativePath checks the path with IsLocalAbsolutePath, puts `\??\` in front of it and drops one trailing backslash unless the result is just a drive root. Everything between the prefix and the end is copied as it stands. Win32 normalises a path before it reaches the native layer, but a path with the `\??\` prefix goes there as written. The native layer knows only the backslash as a separator, so a forward slash counts as a character of a name, and a doubled backslash leaves an empty name between the two. Opening such a path then most likely fails, although the same text works in CreateFileW.

I normalise the separators inside ToNativePath, because held_folder.cpp, files_in_folder.cpp and verified_folder.cpp all convert their paths through it. GetFullPathNameW would also fix separators, but it does more than that: it resolves dot parts and strips trailing dots and blanks, so the native path could end up with names different from those the caller gave. A small helper that touches separators alone keeps the names intact. I run it after the IsLocalAbsolutePath check, so the same paths are refused with ERROR_BAD_PATHNAME as before, and a UNC path cannot lose its leading double backslash and slip through.

Take `C:\Data/logs\`. Today it becomes `\??\C:\Data/logs`, with the slash still inside; with the helper it becomes `\??\C:\Data\logs`. For `C:\Data\\logs/` the present result is `\??\C:\Data\\logs/`, because the trailing test looks only for a backslash. The new result is again `\??\C:\Data\logs`, since the final slash is already a backslash when that test runs.

The drive root needs care. `C:\` still gives `\??\C:\`, because its seven characters do not exceed the limit, and `C:\\` collapses to the same root before the trailing test. A path that already uses single backslashes passes through the helper unchanged. A test should pin down the two mixed examples, both root forms, an ordinary path, and a UNC path that is still refused.

@@ -5,6 +5,26 @@
 #include "platform/file_system.h"
 
 namespace av {
+
+namespace {
+
+// `path` with each run of slashes and backslashes as one backslash, as Win32
+// reads it. The native calls take a forward slash for part of a name and a
+// doubled backslash for an empty name.
+std::wstring WithNativeSeparators(const std::wstring& path) {
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c != L'\\' && c != L'/') {
+      result += c;
+    } else if (result.empty() || result.back() != L'\\') {
+      result += L'\\';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const NativeCalls& Native() {
   static const NativeCalls calls = [] {
@@ -42,7 +62,7 @@
 
 DWORD ToNativePath(const std::wstring& path, std::wstring* native) {
   if (!IsLocalAbsolutePath(path)) return ERROR_BAD_PATHNAME;
-  *native = L"\\??\\" + path;
+  *native = L"\\??\\" + WithNativeSeparators(path);
   if (native->size() > 4 + 3 && native->back() == L'\\') native->pop_back();
   return ERROR_SUCCESS;
 }
